The end-to-end check of the workbook export opens a vCard file with a single card and then only looks for the last name somewhere in the exported sheet. An export that drops the first name or the email, or puts one contact's values into another contact's row, would still pass. Please make the check cover several contacts and confirm that each contact's values end up together in one row. A contact without an email or company must not show another contact's. Rows that came from a CSV file should be checked on their way to a workbook too.

The vCard-to-workbook test writes one card with a last name, a first name, a formatted name and a work email. It opens the file through the bridge, exports with `ExcelExport::exportToExcel`, loads the result with `xl::Book`, and searches the used range for a cell equal to `Doe`. The flag `foundDoe` becomes true as soon as any cell matches, and that flag is the only thing verified about the cell contents.

That is a weak statement about an export. The first name and the email are in the input, but nothing asks whether they reach the sheet. If the exporter wrote the last-name column and skipped the rest, the loop would still find `Doe` and the test would pass.

The second weakness is the single card. With one data row there is no other contact whose values could be mixed in, so a fault that carries a value over from the previous row, or shifts a column by one row, has nothing to show itself on. At least two contacts are needed, and they must differ in which fields they have. A second card without an email serves this best, because its row must then lack the first card's email.

The present search deliberately does not depend on which column the exporter chooses, and I want to keep that. Fixed coordinates such as row 1, column 0 would be shorter to write, but they would tie the test to the column order and to whether a heading row comes first, and neither is what this test is about. So I look a contact up by its last name and then examine the whole row in which that name stands.

This calls for a small static helper beside `write`, which I name `rowHolding`. It walks from `firstRow` to `lastRow` and collects the texts from `firstCol` to `lastCol` of each row. It returns the texts of the first row that contains the wanted one, or an empty list if no row does. Both `lastRow` and `lastCol` are one past the last used index, so the strict comparisons of the old loop carry over unchanged. `QStringList::contains` compares whole strings by default, so a formatted name that includes the last name does not count as a match, just as the old `==` did not.

Take the card with last name `Doe` and first name `John`, and suppose an export that puts `John` one row too low. Under the present lines `foundDoe` is true and the test passes. With the new lines `rowHolding(sheet, "Doe")` gives a row without `John`, so the check on the first name fails. Its failure text is the joined row, which tells the reader at once what was written there.

The old guarantee is not lost. If no cell holds `Doe`, the helper returns an empty list, `contains` answers false for the first name, and the test fails as it does today. A separate check that the list is non-empty would add nothing for that contact. For the second contact the order matters: I check that `Jane` is present before checking that the email is absent, because a missing row would otherwise satisfy the negative check.

The row count after opening the vCard file has to follow the input. It is 1 today and becomes 2 with the second card. The comment above the input promises exactly one row, so it has to change together with the card text.

The CSV route into a workbook deserves its own test. It starts from a different reader, and its input can carry things the two cards do not: a last name with a non-ASCII letter, a quoted company containing a comma, and a company left empty. I use three rows so that the last one, with the empty company, comes after two rows that have one. The file has the headings first name, last name and company, and I expect the heading row to be recognised and to leave the data, so the grid should hold 3 rows.

For the row `Cara,Ohm,` the texts returned for `Ohm` must contain `Cara` and neither `North` nor `South, West`. The empty company itself can only appear as an empty string, because `readString` gives empty text for a cell that holds no string. For the second row, `South, West` has to come back as one text. If the comma had split the field, no cell would equal the whole company and the check would fail.

I considered making the vCard test data-driven, with the CSV file as a second data row. The two inputs open through different bridge calls and have different fields and expectations, so the body would mostly be branches. Two plain tests that share the row lookup are easier to read. I also leave out any claim about the order of the rows in the sheet, since looking contacts up by last name does not need one and I would only be inferring what the exporter promises.

What the tests should pin down is therefore this: each last name finds a row, that row holds the contact's other values, and the contact with a missing field does not show a neighbour's. They still load the file with `xl::Book` and still expect one sheet. I expect the exporter to satisfy all of this as it stands, since it probably copies the grid row by row. Because `Sheet` offers only `writeString` for writing cells, the values should also be readable as text. No program code has to change.

@@ -41,6 +41,7 @@
     void cleanup();
     void csvOpensAssignedAndExportsAsOneVCardFile();
     void vCardFileOpensAndExportsToWorkbook();
+    void csvOpensAndExportsEachRowToWorkbook();
     void brokenFileLeavesTheWindowAsItWas();
     void xlsOpensFromTheFileMenuAsExcelShowsIt();
     void csvExportRequestChecksDataFirst();
@@ -49,6 +50,7 @@
 
 private:
     static QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes);
+    static QStringList rowHolding(const xl::Sheet* sheet, const QString& text);
 };
 
 void tst_EndToEnd::initTestCase()
@@ -71,6 +73,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The texts of the first row that has a cell equal to text, one for each used column of the sheet;
+// empty when no row has such a cell.
+QStringList tst_EndToEnd::rowHolding(const xl::Sheet* sheet, const QString& text)
+{
+    for (int r = sheet->firstRow(); r < sheet->lastRow(); ++r) {
+        QStringList texts;
+        for (int c = sheet->firstCol(); c < sheet->lastCol(); ++c)
+            texts << sheet->readString(r, c);
+        if (texts.contains(text))
+            return texts;
+    }
+    return {};
 }
 
 void tst_EndToEnd::csvOpensAssignedAndExportsAsOneVCardFile()
@@ -122,10 +138,12 @@
 void tst_EndToEnd::vCardFileOpensAndExportsToWorkbook()
 {
     QTemporaryDir dir;
-    // One card with a name, a formatted name and a work email, so the grid holds exactly one row.
+    // Two cards, so the grid holds exactly two rows. Only the first has a work email, which must
+    // not turn up in the second one's row.
     const QString vcf = write(dir, QStringLiteral("cards.vcf"),
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nFN:John Doe\r\n"
-        "EMAIL;TYPE=WORK:john@example.org\r\nEND:VCARD\r\n");
+        "EMAIL;TYPE=WORK:john@example.org\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Jane;;;\r\nFN:Jane Roe\r\nEND:VCARD\r\n");
     QVERIFY(!vcf.isEmpty());
 
     ScopedScriptedUi ui;
@@ -134,7 +152,7 @@
     bridge.openvCardFile(vcf);
     cEditableListbox* grid = winMain::instance().getLBData();
     QVERIFY(grid);
-    QCOMPARE(grid->ListCount(), 1);
+    QCOMPARE(grid->ListCount(), 2);
 
     const QString target = dir.filePath(QStringLiteral("out.xlsx"));
     ui->saveAnswers.push_back(target);
@@ -144,13 +162,54 @@
     QVERIFY2(book->load(target), qPrintable(book->errorMessage() + ui->messages().join(" | ")));
     QCOMPARE(book->sheetCount(), 1);
     const auto sheet = book->sheets().at(0);
-    bool foundDoe = false;
-    // Every cell between the first and last row and column is searched, so the test does not
-    // depend on which column the exporter puts the last name in.
-    for (int r = sheet->firstRow(); r < sheet->lastRow(); ++r)
-        for (int c = sheet->firstCol(); c < sheet->lastCol(); ++c)
-            foundDoe |= sheet->readString(r, c) == QStringLiteral("Doe");
-    QVERIFY(foundDoe);
+    // Each contact is found by its last name, so the test does not depend on which row or column
+    // the exporter puts it in; the contact's other values must stand in that same row.
+    const QString email = QStringLiteral("john@example.org");
+    const QStringList doe = rowHolding(sheet, QStringLiteral("Doe"));
+    QVERIFY2(doe.contains(QStringLiteral("John")), qPrintable(doe.join(" | ")));
+    QVERIFY2(doe.contains(email), qPrintable(doe.join(" | ")));
+    const QStringList roe = rowHolding(sheet, QStringLiteral("Roe"));
+    QVERIFY2(roe.contains(QStringLiteral("Jane")), qPrintable(roe.join(" | ")));
+    QVERIFY2(!roe.contains(email), qPrintable(roe.join(" | ")));
+}
+
+void tst_EndToEnd::csvOpensAndExportsEachRowToWorkbook()
+{
+    QTemporaryDir dir;
+    // The second company is quoted because it holds a comma, and the third row has none.
+    const QString csv = write(dir, QStringLiteral("people.csv"),
+        "first name,last name,company\r\nAnna,M\xc3\xbcller,North\r\n"
+        "Ben,Berg,\"South, West\"\r\nCara,Ohm,\r\n");
+    QVERIFY(!csv.isEmpty());
+
+    ScopedScriptedUi ui;
+    winMainBridge& bridge = winMainBridge::instance();
+    QVERIFY(bridge.checkFile(csv));
+    bridge.openCSVFile(csv);
+    cEditableListbox* grid = winMain::instance().getLBData();
+    QVERIFY(grid);
+    QCOMPARE(grid->ListCount(), 3);
+
+    const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+    ui->saveAnswers.push_back(target);
+    ExcelExport::exportToExcel(bridge);
+
+    auto book = xl::Book::create(true);
+    QVERIFY2(book->load(target), qPrintable(book->errorMessage() + ui->messages().join(" | ")));
+    QCOMPARE(book->sheetCount(), 1);
+    const auto sheet = book->sheets().at(0);
+    const QString north = QStringLiteral("North");
+    const QString southWest = QStringLiteral("South, West");
+    const QStringList anna = rowHolding(sheet, QStringLiteral("Müller"));
+    QVERIFY2(anna.contains(QStringLiteral("Anna")), qPrintable(anna.join(" | ")));
+    QVERIFY2(anna.contains(north), qPrintable(anna.join(" | ")));
+    const QStringList ben = rowHolding(sheet, QStringLiteral("Berg"));
+    QVERIFY2(ben.contains(QStringLiteral("Ben")), qPrintable(ben.join(" | ")));
+    QVERIFY2(ben.contains(southWest), qPrintable(ben.join(" | ")));
+    // The row without a company shows neither of the other two.
+    const QStringList cara = rowHolding(sheet, QStringLiteral("Ohm"));
+    QVERIFY2(cara.contains(QStringLiteral("Cara")), qPrintable(cara.join(" | ")));
+    QVERIFY2(!cara.contains(north) && !cara.contains(southWest), qPrintable(cara.join(" | ")));
 }
 
 void tst_EndToEnd::brokenFileLeavesTheWindowAsItWas()
